Editing the module host field while a TCP connect is still waiting changes the socket's host and port in the middle of that attempt. The window stays usable during the wait, so an operator correcting the address can send the running attempt to a mixture of the old host and a half-typed port. An attempt should keep the address it started with. Text entered meanwhile should reach the socket when the attempt ends, whether it succeeds or fails, so that the next connect uses it. A connect started while an earlier one still waits should use the newest text.

setModuleAddress stores the text in moduleAddress_ and, whenever sock exists, immediately writes sock->Host and sock->Port from it. Its comment promises that the next Connect uses what the field says. That holds as long as no Connect is in progress, but nothing in the function checks for that.

connectModule is where this goes wrong. It sets connecting_ and calls sock->Connect(), and the comment there says that the wait keeps the window alive and that any handler may run meanwhile. eIPChange is such a handler: it passes the field's text to setModuleAddress on a change. TPowersock resolves the host first and starts the connection as a later step, and its waits run the Qt event queue. Port is therefore probably read only after the lookup has finished, so a keystroke during the lookup can change the port of an attempt whose host is already settled. The internals of Connect still have to be checked for the exact moment, but changing its inputs while it runs is wrong in any case.

Take a field that holds "module-a:5000" when the connect starts. During the lookup the operator changes it to "module-b:6000". Under the present lines sock->Host becomes "module-b" and sock->Port becomes 6000 at once, so the attempt probably goes to the address of module-a on port 6000, which nobody asked for. With the new lines the socket keeps "module-a" and 5000 until Connect returns or throws, and then receives "module-b" and 6000. Half-typed text does similar harm: at "module-a:" there is no valid port, so today the whole text becomes the host and the port falls back to kDefaultModulePort, which is 23.

The fix is to hold the text back while connecting_ is set. setModuleAddress still records moduleAddress_ every time, but it touches the socket only when no attempt is waiting. connectModule remembers the address it began with and, once the wait is over, passes on moduleAddress_ if it differs. Because two functions now need the rule that splits a text into Host and Port, I move that rule unchanged into a small helper in the anonymous namespace, so that both apply it identically.

I considered disabling eIP during the wait, but that would take the field away from an operator who has just noticed a typo, and it would not cover other callers of setModuleAddress. Having Connect copy Host and Port at its start would also work, but that belongs to the socket component, whereas the window already has the connecting_ flag that describes this state.

The hand-over has to happen on both ways out of the wait. Today the success path returns from inside the try block, so I record the result in a local variable, clear connecting_ in one place after the try statement, pass on the held text, and only then return true or go on to the superseded check. The text is thus in the socket before the failure box opens, and an edit made while that box is up goes straight through, because connecting_ is already false. The order of the later decisions stays the same: success returns true, a superseded attempt returns false silently, and anything else reaches the box.

Two cases need care. If a handler starts another connect while the first still waits, holding the text back would make the second attempt use the old address, so connectModule passes on the newest text first when it finds connecting_ already set. In an ordinary connect I deliberately do not rewrite Host and Port at the start, because code that sets them directly on the public sock member must still get what it set. If the operator edits the text and then restores it during the wait, the comparison finds no difference, and the socket already holds the right values.

A test should start a connect that has to wait, change eIP from an event that runs inside the wait, and check there that sock->Host and sock->Port still hold the starting values. After connectModule has finished, both should match the new text, once for a successful attempt and once for a failed one. A check with no attempt running should confirm that an edit still reaches the socket at once.

@@ -16,6 +16,18 @@
 namespace velkorn::ui {
 
 namespace {
+
+// Gives the socket the host and port of a host field text. A port that is no number leaves
+// the whole text as the host, so that Connect fails.
+void giveAddress(link::TPowersock& socket, const std::string& text) {
+  if (const auto address = link::TPowersock::SplitHostPort(text)) {
+    socket.Host = address->host;
+    socket.Port = address->port;
+  } else {
+    socket.Host = text;
+    socket.Port = link::TPowersock::kDefaultModulePort;
+  }
+}
 
 // Widget text is 8-bit on the wire and in the settings file.
 std::string latin1(const QString& text) {
@@ -77,31 +89,31 @@
 
 void TForm1::setModuleAddress(const std::string& text) {
   moduleAddress_ = text;
-  if (!sock) return;
-  // Nothing is checked or connected here; the next Connect uses what the field says. A
-  // port that is no number leaves the whole text as the host, so that Connect fails.
-  if (const auto address = link::TPowersock::SplitHostPort(text)) {
-    sock->Host = address->host;
-    sock->Port = address->port;
-  } else {
-    sock->Host = text;
-    sock->Port = link::TPowersock::kDefaultModulePort;
-  }
+  // Nothing is checked or connected here; the next Connect uses what the field says. One
+  // that is still waiting keeps the address it began with: connectModule hands the new
+  // text over when that wait has ended.
+  if (sock && !connecting_) giveAddress(*sock, text);
 }
 
 bool TForm1::connectModule() {
   if (sock) {
+    // Begun while an earlier attempt still waits: what was typed since then counts now.
+    if (connecting_) giveAddress(*sock, moduleAddress_);
+    const std::string begunWith = moduleAddress_;
+    bool connected = false;
     connecting_ = true;
     connectSuperseded_ = false;
     try {
       // The wait inside keeps the window alive; any handler may run meanwhile.
       sock->Connect();
-      connecting_ = false;
-      return true;
+      connected = true;
     } catch (...) {
       // Every cause ends in the one box below; the socket's own text is not shown.
     }
     connecting_ = false;
+    // The host field changed during the wait: the next Connect uses the new text.
+    if (moduleAddress_ != begunWith) giveAddress(*sock, moduleAddress_);
+    if (connected) return true;
     // Another link choice, or the closing window, ended the wait: the operator asked for
     // that, so there is nothing to report.
     if (connectSuperseded_) return false;
